A dictionary record can declare with group 280 that it hard-owns its entries, but we ignore that. Entries written under 350 in such a dictionary are reported as softly owned. Honour the declaration, so that code checking entry ownership gets the right answer.

DecodeDictionary pairs a group 3 name with the next 350 or 360 handle and sets hard_owner from the handle's code alone, through g.code == 360. DXF also gives the dictionary itself a hard-owner flag, group 280, which says that its elements are to be treated as hard-owned. Neither branch of the walk looks at 280, so the flag is lost whenever a writer sets it and still lists the handles under 350. Anything that relies on Entry::hard_owner, probably code that decides what goes away with a dictionary, then sees a weaker link than the file declares.

Take a dictionary with 280 "1", 3 "ACAD_GROUP" and 350 "D". The present code stores the entry with handle 0xD and hard_owner false. With the flag honoured, the same entry has hard_owner true. With 280 "0", 3 "STYLES" and 360 "1F", the entry is hard-owned both before and after, because a 360 says so by itself.

I remember the flag during the walk and apply it to the entries afterwards. Testing it inside the push_back call would be shorter, but that would only work when 280 precedes the handles, and nothing in this loop otherwise depends on that order. A separate search for 280 before the walk would also work, but it would read the groups twice. The flag only ever raises hard_owner to true, so a zero, missing or unparsable 280 leaves each entry as its handle code marked it. If 280 is repeated, the last one counts.

A 280 between a name and its handle must not disturb the pairing, so its branch leaves pending_name and has_name alone. The groups are only read here, so the change is confined to the typed field. Tests should pin down 350 entries with 280 set to 1, set to 0 and absent, a 280 that comes after the entries, and a 360 entry under 280 "0" that stays hard-owned.

@@ -300,11 +300,13 @@
   });
 }
 
-// Pairs each 3 name with the next 350 or 360, marking the entry when the code is 360. A handle
-// with no pending name is dropped, and a second name before a handle replaces the first.
+// Pairs each 3 name with the next 350 or 360, marking the entry as hard-owned when the code is
+// 360. A handle with no pending name is dropped, and a second name before a handle replaces the
+// first. A nonzero 280 declares the whole dictionary a hard owner and marks its 350 entries too.
 void DecodeDictionary(Dictionary& dictionary, GroupSpan groups) {
   std::string_view pending_name;
   bool has_name = false;
+  bool owns_all = false;
   ForEachOwnGroup(groups, [&](size_t, const Group& g) {
     if (g.code == 3) {
       pending_name = g.value();
@@ -312,9 +314,16 @@
     } else if ((g.code == 350 || g.code == 360) && has_name) {
       dictionary.entries.push_back({pending_name, HandleOf(g), g.code == 360});
       has_name = false;
-    }
-    return true;
-  });
+    } else if (g.code == 280) {
+      owns_all = g.AsInt() != 0;
+    }
+    return true;
+  });
+  // Applied after the walk, so the flag counts wherever it stands among the entries. A zero 280
+  // does not unmark a 360 entry.
+  if (owns_all) {
+    for (Dictionary::Entry& entry : dictionary.entries) entry.hard_owner = true;
+  }
 }
 
 }  // namespace
